The palette coder in the .kqe writer reuses earlier colours only from a window of the smallest size that fits the block's colour count. When a block's colours all lie close together in the colour list but just outside such a window, they are appended again, even where a larger window with wider indices would take fewer bytes. Please let palette blocks refer to a larger window when that makes the block itself smaller before LZ4. Pictures must decode to the same pixels, the stream format must stay as it is, and encoded bytes may differ for affected pictures.

Palette derives k from the number of distinct colours and searches the colour list for a window of exactly 1 << k entries. If no such window holds every colour of the block, it appends all of them, including the ones that are already listed. The format gives more room than that. The low nibble of a window mode is k - 1, so the index width is stated by the mode itself and does not have to follow from the colour count. A block of 5 colours can refer to 16 entries with 4-bit indices just as a block of 12 colours does today.

Take a full 8x8 block with block alpha and a list of 16 different colours, where the block uses the entries 0, 3, 6, 9 and 12. Five colours give k = 3 and 8 entries, so the present loop tries starts 0 to 8. No window of 8 entries covers both entry 0 and entry 12. The block therefore gets mode 0x04, five more colours and 24 index bytes. At three bytes per colour that is 39 bytes beside the mode byte, and the list grows to 21. With a 16-entry window, the block gets mode 0x43, the distance 16 as one byte and 32 index bytes. That makes 33 bytes, and the list stays at 16.

A wider window is not always a gain, so the choice needs a cost comparison. Three colours in a full block cost 9 + 16 = 25 bytes when appended, and an 8-entry window costs 1 + 24 = 25 bytes. On a tie I keep appending, which is what happens now and which leaves the colours near the end of the list for later blocks. Two colours in a full block cost 14 bytes appended against 17 with 2-bit indices, so they keep appending as well. For full blocks the gain is confined to 4 to 8 colours. Edge blocks with few pixels can gain with fewer colours, because their indices are short.

The loop in Palette starts at the minimum k and widens by one bit up to 4. The first width behaves as today: a matching window is taken without any comparison, so blocks that already find one against the same list are coded the same way. From the second width on, the loop stops as soon as one distance byte plus the indices is no smaller than the appended form. Index bytes never shrink as the width grows, so the first window found is also the cheapest, and nothing after the stopping point can win.

Counting the distance as one byte is exact. The search reaches at most 64 + entries back, which is 80 for 16 entries, and PutKqeVarint writes values below 128 as a single byte. Distances up to 80 already occur for blocks of 9 to 16 colours, so the reader should meet no new mode or distance range.

I move the search into FindWindow, which takes the window size and returns the list size when nothing matches. Every valid start is smaller than that, because a window must lie wholly inside the list, so no extra sentinel is needed. A list shorter than the window yields no start, and the block falls through to appending. IndexBytes repeats the rounding of KqeBlocks::PutIndices, so I note the dependency at both ends.

The alternative of measuring whole-picture cost after LZ4 would be more precise, but it means encoding several variants for a test tool. The greedy choice has a limit: a block that no longer repeats its colours may leave them out of reach for a later block, so the saving holds per block and not strictly per picture. EncodeKqe feeds reader tests, fuzz seeds, a benchmark and the stand-in assets, so their encoded bytes can change. Any check on exact encoded bytes still has to be looked for.

A test should round-trip a picture whose first two blocks list 16 different colours and whose third block uses five of them spread as above, and compare the pixels. It should also cover the 25-byte tie with three colours, and a narrow edge block, where widening by more than one bit can pay off.

@@ -76,6 +76,9 @@
 // give 4.
 int IndexBits(size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 8 ? 3 : 4; }
 
+// Bytes that KqeBlocks::PutIndices appends for a block: 64 pixels give 16 at 2 bits, 24 at 3.
+size_t IndexBytes(size_t pixels, int k) { return (pixels * size_t(k) + 7) / 8; }
+
 // Chooses and writes the mode of each block.
 class BlockEncoder {
 public:
@@ -132,25 +135,26 @@
 
     // Example: 3 colours give k 2 and a window of 4 entries; with 100 colours listed, starts 32 to
     // 96 are tried and the lowest matching one wins. The distance written, list size minus start,
-    // therefore ranges from the window size up to 64 more than that.
+    // therefore ranges from the window size up to 64 more than that. If no window of that size
+    // matches, wider ones are tried while they cost less than appending the colours: 5 colours in
+    // a full block take 1 + 32 bytes with 4-bit indices, against 15 + 24 appended.
     void Palette(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& distinct, bool blockAlpha) {
         const int k = IndexBits(distinct.size());
-        const size_t entries = size_t(1) << k;
         const std::vector<uint32_t>& list = blocks_.Colours;
-        // An earlier window of the colour list that holds every colour of the block.
-        const size_t lowest = list.size() > 64 + entries ? list.size() - 64 - entries : 0;
-        for (size_t start = lowest; start + entries <= list.size(); ++start) {
+        const size_t appendCost = 3 * distinct.size() + IndexBytes(colours.size(), k);
+        for (int bits = k; bits <= 4; ++bits) {
+            // The 1 is the distance: at most 80, so always a single varint byte.
+            if (bits > k && 1 + IndexBytes(colours.size(), bits) >= appendCost) break;
+            const size_t entries = size_t(1) << bits;
+            const size_t start = FindWindow(distinct, entries);
+            if (start == list.size()) continue;
             const auto window = list.begin() + ptrdiff_t(start);
-            const auto inWindow = [&](uint32_t c) {
-                return std::find(window, window + ptrdiff_t(entries), c) != window + ptrdiff_t(entries);
-            };
-            if (!std::all_of(distinct.begin(), distinct.end(), inWindow)) continue;
-            blocks_.Modes.push_back(uint8_t((blockAlpha ? 0x40 : 0x50) | (k - 1)));
+            blocks_.Modes.push_back(uint8_t((blockAlpha ? 0x40 : 0x50) | (bits - 1)));
             PutKqeVarint(blocks_.Index, uint32_t(list.size() - start));
-            PutIndices(colours, window, window + ptrdiff_t(entries), k);
+            PutIndices(colours, window, window + ptrdiff_t(entries), bits);
             return;
         }
-        // No window fits: the low nibble holds the colour count minus 1 and the colours are
+        // No window is usable: the low nibble holds the colour count minus 1 and the colours are
         // appended. The indices still take k bits each, although only the distinct colours are
         // added.
         blocks_.Modes.push_back(uint8_t((blockAlpha ? 0x00 : 0x10) | (distinct.size() - 1)));
@@ -159,6 +163,21 @@
         // The iterator is taken after the insert, because the insert may reallocate the list.
         const auto window = blocks_.Colours.begin() + ptrdiff_t(start);
         PutIndices(colours, window, blocks_.Colours.end(), k);
+    }
+
+    // Start of the lowest window of the colour list, at most 64 entries before the last one, that
+    // holds every colour of the block; the list size if there is none.
+    size_t FindWindow(const std::vector<uint32_t>& distinct, size_t entries) const {
+        const std::vector<uint32_t>& list = blocks_.Colours;
+        const size_t lowest = list.size() > 64 + entries ? list.size() - 64 - entries : 0;
+        for (size_t start = lowest; start + entries <= list.size(); ++start) {
+            const auto window = list.begin() + ptrdiff_t(start);
+            const auto inWindow = [&](uint32_t c) {
+                return std::find(window, window + ptrdiff_t(entries), c) != window + ptrdiff_t(entries);
+            };
+            if (std::all_of(distinct.begin(), distinct.end(), inWindow)) return start;
+        }
+        return list.size();
     }
 
     // Each pixel's position within the window becomes its index; KqeBlocks::PutIndices pads the
@@ -213,7 +232,8 @@
 }
 
 // Least significant bit first: k 2 with indices 1,2,3,0 gives the byte 0x39. A trailing partial
-// byte is always written, so 3 one-bit indices still take a byte.
+// byte is always written, so 3 one-bit indices still take a byte. IndexBytes has to agree with
+// this.
 void KqeBlocks::PutIndices(const std::vector<uint8_t>& indices, int k) {
     uint32_t bits = 0;
     int have = 0;
